In the tax-setting dialog, a press on one tax box discards every box and creates them all again, although only the pressed tax has changed. A pointer to the box of another tax therefore soon dangles, and the whole column is laid out afresh for one changed frame.

After a press, a box whose label and frame are still right should remain the same widget in its place. Boxes that are out of date should be replaced or dropped as today, and the boxes should stay in tax order. Labels, frames and the reported bill must not change.

The comment at the top of the file describes the flow: a press flips one switch in the private copy, rebuilds the boxes from it and then reports the copy. rebuild() takes this literally. If m_content exists, it is hidden, detached from its parent and scheduled for deletion. Then m_boxes is cleared, a new QWidget with a new QVBoxLayout is made, and a BoxItemWidget is created for each tax whose rate is above 0. The constructor's first run and every later press share this one path.

The cost falls on the boxes that have nothing to do with the press. Take a station with rates 0.1, 0.05 and 0 and a bill with both charged taxes switched on. The dialog shows two boxes, both framed in successColor(). When tax 1 is pressed, its frame has to become transparent, while the box of tax 2 needs the same label and the same frame as before. Today the box of tax 2 is thrown away all the same and an identical one takes its place. Anyone who holds a pointer to it from taxBox(2) or taxBoxes() has a dangling pointer once the event loop has run the deferred deletion.

The ideal would be to recolour the pressed box, but BoxItemWidget takes its frame through Params at construction and offers only a getter, borderColor(), with no setter. Giving it a setter would mean changing another class, and one that other screens probably use too. So a box whose frame changes still has to be replaced. What I can avoid is replacing the boxes whose frames do not change.

There are two ways to do that. One is to let the press replace exactly the box it came from and touch nothing else. That is short, but it loses something the present code does: each rebuild() reads App::getCurrentTax() and App::taxRule again, so a press also picks up a rate or a name that changed while the dialog was open. The other way is to keep rebuild() as the single path and have it compare what should be offered with what is already there. I choose the second, because it keeps that refresh and still works for the constructor, where nothing is there yet.

For each charged tax, rebuild() already fills p.label and p.borderColor before it creates the box. That is the right point to ask taxBox(tax) for the existing box and compare its label() and borderColor() with those two values. If both match, the box moves from m_boxes to the new local list boxes and the loop goes on to the next tax. If either differs, or there is no box yet, a new one is created as today. Should label() ever return something other than the text it was given, the comparison fails and the box is simply replaced, which is today's behaviour, so a mismatch can do no harm.

Whatever remains in m_boxes after the loop is out of date. It is either the old version of a box that has just been replaced, or the box of a tax that is no longer charged. This also covers a station without its own tax row: the loop does not run at all, so every existing box remains in m_boxes and is taken away, and no box is offered, as today.

The column itself now has to outlive a press. m_content, its layout, the margins and the trailing stretch are therefore set up only when m_content is null, which is the case in the constructor's run. Since the stretch is already at the end of the layout on later runs, addWidget() would put a new box below it. New boxes have to be inserted at a definite position instead.

That position needs some care. The obvious choice is the length of boxes, and for a plain press it is correct. It fails when an outdated box of a lower tax is still in the column. Suppose the dialog opens with rates 0.1, 0.05 and 0.02, and before a press on tax 3 they become 0, 0.05 and 0.03. Tax 1 is skipped, the box of tax 2 is kept, and tax 3 needs a new box while boxes has length 1. Inserting at 1 would put it directly after the outdated box of tax 1 and so above the box of tax 2. Counting from the position of the last accepted box gives 2, which is directly below tax 2, and the order is right once the outdated boxes are gone.

The removal of a box has to follow the same rule that m_content follows today. The pressed box is still running its callback when rebuild() replaces it, so it must not be deleted on the spot. I keep the sequence of hide(), setParent(nullptr) and deleteLater(), now applied to the single box, and take it out of the layout first. Detaching it also matters because a search for children named taxBox should not find the old box next to its replacement.

Keeping some boxes has one side effect on keyboard order. Qt appends a new child widget to the end of the focus chain. Today all boxes are new, so they join the chain in tax order. With only tax 1 replaced, its box would come after that of tax 2. Calling setTabOrder() over neighbouring boxes at the end of rebuild() restores the sequence, and Qt ignores the call for widgets that do not accept focus, so it is safe whichever policy the boxes have.

What callers see otherwise stays the same. taxBoxes() still lists the boxes in tax order, and the labels and frames come from the same expressions as before. The existing test that presses tax 1, waits for its transparent frame and then checks the green frame of tax 2 asks for exactly the state that the new rebuild() produces.

A new test should store taxBox(1) and taxBox(2), press tax 1, and check that taxBox(2) is still the stored pointer while taxBox(1) is a different one with a transparent frame. A second test should change the station's rates between opening the dialog and pressing, as in the example with 0, 0.05 and 0.03. It should check that the box of tax 1 is gone and that the box of tax 3 lies below that of tax 2 with its new rate in the label.

@@ -1,8 +1,9 @@
 /*
  * Offers a box for each tax the station charges and switches it on or off in a private copy of the
  * bill. The constructor copies the bill and builds the boxes; a press flips one switch in the
- * copy, rebuilds the boxes from it and then reports the whole copy. The caller's own bill is never
- * changed here, so a caller that wants the result must take it from the callback or from sale().
+ * copy, replaces the boxes that no longer match it and then reports the whole copy. A box whose
+ * label and frame are still right stays the same widget. The caller's own bill is never changed
+ * here, so a caller that wants the result must take it from the callback or from sale().
  */
 #include "ui/screens/price_rule_tax_screens/sale_change_sale_tax_setting_modal_widget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,16 @@
 std::optional<bool> &taxSwitch(SaleModel &sale, int tax)
 {
     return tax == 1 ? sale.is_sale_use_tax_1 : tax == 2 ? sale.is_sale_use_tax_2 : sale.is_sale_use_tax_3;
+}
+
+// Takes an outdated box out of the dialog. It may be the pressed one, whose callback is still
+// running, so its deletion waits for the event loop.
+void retireBox(QVBoxLayout *col, BoxItemWidget *box)
+{
+    col->removeWidget(box);
+    box->hide();
+    box->setParent(nullptr);
+    box->deleteLater();
 }
 
 } // namespace
@@ -55,18 +67,19 @@
 
 void SaleChangeSaleTaxSettingModalWidget::rebuild()
 {
-    // The pressed box belongs to this content and its callback is still running, so deletion waits
-    // for the event loop.
-    if (m_content) {
-        m_content->hide();
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
+    // Only the constructor's run finds no column yet; a press works on the one already there.
+    if (!m_content) {
+        m_content = new QWidget;
+        auto *layout = new QVBoxLayout(m_content);
+        layout->setContentsMargins(0, 2, 0, 2);
+        layout->setSpacing(2);
+        layout->addStretch(1);
+        m_column->addWidget(m_content);
     }
-    m_boxes.clear();
-    m_content = new QWidget;
-    auto *col = new QVBoxLayout(m_content);
-    col->setContentsMargins(0, 2, 0, 2);
-    col->setSpacing(2);
+    auto *col = static_cast<QVBoxLayout *>(m_content->layout());
+    // The boxes to offer, in tax order. A box that is kept moves here from m_boxes, so whatever
+    // m_boxes still holds after the loop is out of date.
+    QList<BoxItemWidget *> boxes;
     // A station without its own tax row charges no tax here: no box is offered.
     const std::optional<TaxConfigurationModel> station = App::getCurrentTax();
     if (station) {
@@ -85,17 +98,32 @@
             p.label = taxLabel(name, rate);
             // A switch that was never set is not equal to true, so its box stays unframed.
             p.borderColor = taxSwitch(m_sale, tax) == true ? successColor() : QColor(Qt::transparent);
+            // A box that already has this label and this frame stays, as the same widget.
+            BoxItemWidget *shown = taxBox(tax);
+            if (shown && shown->label() == p.label && shown->borderColor() == p.borderColor) {
+                m_boxes.removeOne(shown);
+                boxes.append(shown);
+                continue;
+            }
             p.onPressed = [this, tax] { onTaxPressed(tax); };
             auto *box = new BoxItemWidget(p, m_content);
             box->setObjectName(QStringLiteral("taxBox"));
             box->setProperty("tax", tax);
             box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            col->addWidget(box);
-            m_boxes.append(box);
+            // An outdated box of a lower tax may still stand in the column, so the place is counted
+            // from the last accepted box and not from the number of them.
+            const int place = boxes.isEmpty() ? 0 : col->indexOf(boxes.last()) + 1;
+            col->insertWidget(place, box);
+            boxes.append(box);
         }
     }
-    col->addStretch(1);
-    m_column->addWidget(m_content);
+    for (BoxItemWidget *outdated : std::as_const(m_boxes))
+        retireBox(col, outdated);
+    m_boxes = boxes;
+    // A new box joins the end of the focus chain, behind the boxes that were kept, so the tax order
+    // is set again.
+    for (int i = 1; i < m_boxes.size(); ++i)
+        QWidget::setTabOrder(m_boxes.at(i - 1), m_boxes.at(i));
 }
 
 void SaleChangeSaleTaxSettingModalWidget::onTaxPressed(int tax)
